The tests for the parallel-conductance list check too little of what a call must leave alone. When the host is sampling, they look at the row count or a single value. After a removal or an edit, they do not check that the remaining rows keep their region and loops. Removal is only tried on the first row, each bad position is tried with removal or with an edit but not both, and the range refusal is only tried above the upper limit. Please tighten these cases so that damage to a neighbouring row or to another saline setting makes a test fail. Keep the existing checks.

The calls under test add, remove and edit rows of a list that sits in the saline model beside a selection, a value to apply and an applied flag. Most of what can go wrong in such a call is collateral: the right row changes, but a neighbour loses its region, or the selection moves although the call was meant to do nothing. The present checks mostly look at the target and rarely at what surrounds it.

The sampling checks show this best. With the host busy, the add test only expects `Records().size()` to be 1, the removal test only expects a size of 2, and the edit test only expects `Records()[1].value` to be 4e-6. If a busy `RemoveCalibrationRecord(1)` cleared setting 41 or setting 19 but kept both rows, the size would still be 2 at that point. The later checks expect exactly that cleared state, so they would pass as well.

The position test already has a stronger tool. It joins `ModelRecord(saline, false)` and `ModelRecord(saline, true)` before the call and compares the same string afterwards. That covers whatever the model saves without naming each setting. I move it into the fixture as `SalineRecord` and use it wherever a call must change nothing.

For the busy state I add `ExpectNothingWhileSampling`, which takes the record, sets the host busy, makes the call, compares, and sets the host free again. I do not check the `HRESULT` of a busy call, because the present tests ignore it and I have nothing firm to pin it to. After each busy call the test also checks the rows themselves, so the old size and value checks remain covered even if the saved record left something out.

Comparing whole rows with `==` would be shorter, but I would have to confirm that `SettingRecord` has that operator and that gtest can print it. Comparing field by field avoids the question and gives a better failure message. `ExpectPresetRow` therefore checks the value, the four words 1, 0, 900, 0 and the loops 0 and 1, which are what `Preset` gives a row. `ExpectPresetRows` does this for the whole list, in order.

Take a removal that shifts the values correctly but blanks the remaining row's region. With the list 2.0 and 4.0 and position 1, the present lines see one row of value 4.0 and accept it. Under the new lines `words[0]` has to be 1, so the same fault fails. The add test gets the same check on its first row, 4.0, which at present is only counted. The add without a regression line now checks that row instead of a bare count.

Removal is only exercised at position 1, and an implementation that always dropped the first row would satisfy that. I add a test that presets 2.0, 4.0 and 6.0 and removes positions 1, 2 and 3 in turn, expecting 4.0 and 6.0, then 2.0 and 6.0, then 2.0 and 4.0. Each removal shortens the list, so the next `Preset` has a real change to publish and its `ASSERT_TRUE(saline.Commit())` holds. I leave the value to apply, the flag and the selection to the existing removal test, since that is the behaviour it is named for.

The edit test gets a third row, 8e-6, so that the edited row has a neighbour on each side. Typing 2.0 at position 2 still has to give about 2e-6 in the middle row, with 0x7FFFFFFF as its first word and no loops. Rows one and three must still be 1e-6 and 8e-6 with their preset region and loops. At present the row before the edited one is not looked at after the edit.

The position test pairs each bad position with one call: 3 and 0 with removal, 2 and -1 with an edit, and the empty list with removal alone. The document promises the same refusal for both calls, so the pairing leaves half of each case untried. I turn the table into list, position and wording of the rows, and run removal and edit over each entry. Both calls are refused and leave the model unchanged, so one `Preset` serves both.

The expected text is then composed from the position and the rows. For position 2 on a one-row list it is still "position 2 names no row: the parallel-conductance list (setting 6.40) has row 1 alone", exactly as the literal reads now, but it is expected from removal as well. I also add -1 on a two-row list and 0 on a one-row list. The five combinations tested today all remain.

The empty list is handled separately after the loop because `Preset` calls `values.front()`, which is undefined on an empty vector. Making `Preset` skip setting 18 when there are no values lets the empty list become an ordinary table entry. The value to apply then stays as the previous preset left it, which matches what the separate block does today. The entries need an order in which neighbouring lists differ, because `Commit` returns false when there is nothing to tell. The order I choose alternates the lists and has the empty one once.

For an edit, the range refusal is tried with 1e30 only, although its message names both -1e+20 and 1e+20. A check that forgot the lower limit would pass today. I run 1e30 and -1e30, expecting `DISP_E_OVERFLOW` both times, with the value in the message starting with 1 or -1 and ending in e+24. The error object is cleared once before the loop, and that is enough: a stale message from the first call starts with 1 and cannot satisfy the second expectation. The valid edit of 1e25 stays a single one, because a second stored edit would start from a model the first had already changed.

The edit and the add share the wording of that refusal, so the prefix and the reason move into `ExpectRangeRefusalSaid`. It takes the start and end of the printed value, both optional. The add test passes neither, as it does not pin the number today either. Both tests also compare the saved record, and the edit test still names the selection, `IdSet{0}`, explicitly, so a failure there is easy to read.

The risk is that a stricter check demands something the program never promised. The document's own description says that nothing is stored when a value is refused and that a busy host means nothing is done, so comparing the saved record is fair in those cases. For successful calls I only check the rows and the properties already tested, and I do not guess at other settings a success may touch.

@@ -38,9 +38,54 @@
         Tavrin::ModelBaseNoTpl& saline = ModelOf(Tavrin::SalineKind);
         saline.SetRecordListSetting(BolusesId, records);
         saline.SetIdSetSetting(41, selected);
-        saline.SetDoubleSetting(18, values.front());
+        // An empty list has no value to apply: the one before stays.
+        if (!values.empty()) saline.SetDoubleSetting(18, values.front());
         saline.SetBoolSetting(19, true);
         ASSERT_TRUE(saline.Commit());
+    }
+    // Everything the saline model saves, its state and its set-up.
+    std::string SalineRecord()
+    {
+        Tavrin::Model& saline = ModelOf(Tavrin::SalineKind);
+        return ModelRecord(saline, false) + ModelRecord(saline, true);
+    }
+    // A row as Preset wrote it: its value, with the region and loops the preset rows share.
+    static void ExpectPresetRow(const Tavrin::SettingRecord& row, double value)
+    {
+        EXPECT_EQ(row.value, value);
+        EXPECT_EQ(row.words[0], 1);
+        EXPECT_EQ(row.words[1], 0);
+        EXPECT_EQ(row.words[2], 900);
+        EXPECT_EQ(row.words[3], 0);
+        EXPECT_EQ(row.ids, (Tavrin::IdSet{0, 1}));
+    }
+    // The list is the preset rows of these values, in this order.
+    void ExpectPresetRows(const std::vector<double>& values)
+    {
+        const auto records = Records();
+        ASSERT_EQ(records.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPresetRow(records[i], values[i]);
+        }
+    }
+    // The call, made while the host samples, leaves all the saline model saves as it was.
+    void ExpectNothingWhileSampling(const std::function<void(Tavrin::TavrinDocument&)>& call)
+    {
+        const std::string before = SalineRecord();
+        host->set_busy(true);
+        call(*document.Get());
+        EXPECT_EQ(SalineRecord(), before) << "nothing while the host samples";
+        host->set_busy(false);
+    }
+    // The error object names the setting, the value (by how it starts and ends) and the range.
+    static void ExpectRangeRefusalSaid(const std::wstring& starts = {}, const std::wstring& ends = {})
+    {
+        const std::wstring said = ErrorInfoText();
+        EXPECT_TRUE(said.starts_with(L"setting 6.40 may not hold a record of " + starts)) << said;
+        EXPECT_TRUE(said.ends_with(
+            ends + L": Out of Range: The parallel conductance must be between -1e+20 and 1e+20."))
+            << said;
     }
 };
 
@@ -73,14 +118,13 @@
     ASSERT_TRUE(std::isfinite(expected));
     const Tavrin::IdSet loops = Tavrin::IdSetSetting(&ModelOf(Tavrin::LoopViewKind), 61);
 
-    host->set_busy(true);
-    document->AddCalibrationRecord();
-    EXPECT_EQ(Records().size(), 1u) << "nothing while the host samples";
-    host->set_busy(false);
+    ExpectNothingWhileSampling([](Tavrin::TavrinDocument& d) { d.AddCalibrationRecord(); });
+    ExpectPresetRows({4.0});
 
     EXPECT_EQ(document->AddCalibrationRecord(), S_OK);
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
+    ExpectPresetRow(records[0], 4.0);
     // The same sums in another order: a few units of the last place.
     EXPECT_NEAR(records[1].value, expected, 1e-9 * std::fabs(expected));
     EXPECT_EQ(records[1].words[0], 5);
@@ -98,7 +142,23 @@
     Attach();
     Preset({4.0});
     document->AddCalibrationRecord();
-    EXPECT_EQ(Records().size(), 1u);
+    ExpectPresetRows({4.0});
+}
+
+TEST_F(SalineList, RemoveTakesTheRowNamedAndLeavesTheOthersAsTheyWere)
+{
+    Open(SimulatedRecording({0.5}));
+    SetUp();
+    const struct {
+        LONG position;
+        std::vector<double> left;
+    } cases[] = {{1, {4.0, 6.0}}, {2, {2.0, 6.0}}, {3, {2.0, 4.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Preset({2.0, 4.0, 6.0});
+        document->RemoveCalibrationRecord(c.position);
+        ExpectPresetRows(c.left);
+    }
 }
 
 TEST_F(SalineList, RemoveEmptiesTheValueToApplyWithTheNoValueMarker)
@@ -106,15 +166,11 @@
     Open(SimulatedRecording({0.5}));
     SetUp();
     Preset({2.0, 4.0}, {0, 1});
-    host->set_busy(true);
+    ExpectNothingWhileSampling([](Tavrin::TavrinDocument& d) { d.RemoveCalibrationRecord(1); });
+    ExpectPresetRows({2.0, 4.0});
+
     document->RemoveCalibrationRecord(1);
-    EXPECT_EQ(Records().size(), 2u);
-    host->set_busy(false);
-
-    document->RemoveCalibrationRecord(1);
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].value, 4.0);
+    ExpectPresetRows({4.0});
     EXPECT_TRUE(Tavrin::IsNoValueNaN(Tavrin::DoubleSetting(&ModelOf(Tavrin::SalineKind), 18)));
     EXPECT_FALSE(Tavrin::BoolSetting(&ModelOf(Tavrin::SalineKind), 19));
     EXPECT_TRUE(Tavrin::IdSetSetting(&ModelOf(Tavrin::SalineKind), 41).empty());
@@ -128,15 +184,15 @@
     recording.record(0).channel(1).conversion.prefix_index = 6;
     Open(std::move(recording));
     SetUp();
-    Preset({1e-6, 4e-6});
-    host->set_busy(true);
-    document->SetCalibrationRecord(2, 2.0);
-    EXPECT_EQ(Records()[1].value, 4e-6);
-    host->set_busy(false);
+    Preset({1e-6, 4e-6, 8e-6});
+    ExpectNothingWhileSampling([](Tavrin::TavrinDocument& d) { d.SetCalibrationRecord(2, 2.0); });
+    ExpectPresetRows({1e-6, 4e-6, 8e-6});
 
     document->SetCalibrationRecord(2, 2.0);
     const auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectPresetRow(records[0], 1e-6);
+    ExpectPresetRow(records[2], 8e-6);
     EXPECT_NEAR(records[1].value, 2e-6, 1e-20);
     EXPECT_EQ(records[1].words[0], 0x7FFFFFFF);
     EXPECT_TRUE(records[1].ids.empty());
@@ -153,35 +209,41 @@
     using D = Tavrin::TavrinDocument;
     struct Case {
         std::vector<double> list;
-        std::function<HRESULT(D&)> call;
-        const wchar_t* said;
+        LONG position;
+        const wchar_t* rows;
     };
     const Case cases[] = {
-        {{2.0, 4.0}, [](D& d) { return d.RemoveCalibrationRecord(3); },
-         L"position 3 names no row: the parallel-conductance list (setting 6.40) has rows 1 to 2"},
-        {{2.0}, [](D& d) { return d.SetCalibrationRecord(2, 3.0); },
-         L"position 2 names no row: the parallel-conductance list (setting 6.40) has row 1 alone"},
-        {{2.0, 4.0}, [](D& d) { return d.RemoveCalibrationRecord(0); },
-         L"position 0 names no row: the parallel-conductance list (setting 6.40) has rows 1 to 2"},
-        {{2.0}, [](D& d) { return d.SetCalibrationRecord(-1, 3.0); },
-         L"position -1 names no row: the parallel-conductance list (setting 6.40) has row 1 alone"},
+        {{2.0, 4.0}, 3, L"has rows 1 to 2"},
+        {{2.0}, 2, L"has row 1 alone"},
+        {{2.0, 4.0}, 0, L"has rows 1 to 2"},
+        {{2.0}, -1, L"has row 1 alone"},
+        {{}, 1, L"is empty"},
+        {{2.0, 4.0}, -1, L"has rows 1 to 2"},
+        {{2.0}, 0, L"has row 1 alone"},
+    };
+    struct Call {
+        const char* name;
+        std::function<HRESULT(D&, LONG)> make;
+    };
+    const Call calls[] = {
+        {"remove", [](D& d, LONG position) { return d.RemoveCalibrationRecord(position); }},
+        {"edit", [](D& d, LONG position) { return d.SetCalibrationRecord(position, 3.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         Preset(c.list, {0});
-        Tavrin::Model& saline = ModelOf(Tavrin::SalineKind);
-        const std::string before = ModelRecord(saline, false) + ModelRecord(saline, true);
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(c.call(*document.Get()), E_INVALIDARG);
-        EXPECT_EQ(ErrorInfoText(), c.said);
-        EXPECT_EQ(ModelRecord(saline, false) + ModelRecord(saline, true), before);
-    }
-    Tavrin::ModelBaseNoTpl& saline = ModelOf(Tavrin::SalineKind);
-    saline.SetRecordListSetting(BolusesId, {});
-    saline.Commit();
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(document->RemoveCalibrationRecord(1), E_INVALIDARG);
-    EXPECT_EQ(ErrorInfoText(), L"position 1 names no row: the parallel-conductance list (setting 6.40) is empty");
+        const std::string before = SalineRecord();
+        const std::wstring said = L"position " + std::to_wstring(c.position) +
+                                  L" names no row: the parallel-conductance list (setting 6.40) " + c.rows;
+        // A refused call changes nothing, so both calls meet the same list.
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            SetErrorInfo(0, nullptr);
+            EXPECT_EQ(call.make(*document.Get(), c.position), E_INVALIDARG);
+            EXPECT_EQ(ErrorInfoText(), said);
+            EXPECT_EQ(SalineRecord(), before);
+        }
+    }
 }
 
 // The list holds only values a calibration can hold, as the parallel conductance itself (within
@@ -197,12 +259,18 @@
     Preset({1e-6, 4e-6}, {0});
     SetErrorInfo(0, nullptr);
     // 1e30 µL is 1e24 L.
-    EXPECT_EQ(document->SetCalibrationRecord(2, 1e30), DISP_E_OVERFLOW);
-    const std::wstring said = ErrorInfoText();
-    EXPECT_EQ(said.rfind(L"setting 6.40 may not hold a record of 1", 0), 0u) << said;
-    EXPECT_TRUE(said.ends_with(L"e+24: Out of Range: The parallel conductance must be between -1e+20 and 1e+20."))
-        << said;
-    EXPECT_EQ(Records()[1].value, 4e-6);
+    const struct {
+        double typed;
+        const wchar_t* starts;
+    } refused[] = {{1e30, L"1"}, {-1e30, L"-1"}};
+    const std::string before = SalineRecord();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
+        EXPECT_EQ(document->SetCalibrationRecord(2, r.typed), DISP_E_OVERFLOW);
+        ExpectRangeRefusalSaid(r.starts, L"e+24");
+        EXPECT_EQ(SalineRecord(), before);
+    }
+    ExpectPresetRows({1e-6, 4e-6});
     EXPECT_EQ(Tavrin::IdSetSetting(&ModelOf(Tavrin::SalineKind), 41), Tavrin::IdSet{0});
 
     // 1e25 µL is 1e19 L, to the rounding of one product (1e3 L is 1e-16 of it).
@@ -224,13 +292,12 @@
     const double line = ParallelVolumeOf(document->LoopData());
     ASSERT_TRUE(std::isfinite(line));
     ASSERT_GT(std::fabs(line), 1e20) << "the line meets the identity beyond the range, in the unit shown";
+    const std::string before = SalineRecord();
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(document->AddCalibrationRecord(), DISP_E_OVERFLOW);
+    ExpectRangeRefusalSaid();
     EXPECT_TRUE(Records().empty());
-    const std::wstring said = ErrorInfoText();
-    EXPECT_EQ(said.rfind(L"setting 6.40 may not hold a record of ", 0), 0u) << said;
-    EXPECT_TRUE(said.ends_with(L": Out of Range: The parallel conductance must be between -1e+20 and 1e+20."))
-        << said;
+    EXPECT_EQ(SalineRecord(), before);
 }
 
 }  // namespace
